The tests check that a reader stays at its end only after an ordinary read. For a missing file, a directory and a read failure they ask only once. They should also confirm that a further call gives no line there, since callers rely on that.

LineReader promises that a file that cannot be opened or read has no further lines. The tests for a missing file and for a directory call next() once on a temporary LineReader, so the object is gone before anyone can ask again. The read-failure test keeps a named reader, but it too asks only once after getline starts failing. The repeated question, with the message "the end stays the end", comes only after lines have been collected up to the first nullopt.

The gap matters because these endings arise differently from a normal end of file. Suppose next() on a missing file gave nullopt first and an empty string on the second call. The present check on directory / "missing" would pass, because it sees only the first result. With the new check, the second expectation fails and prints the message. The same holds after the EIO failure: "first" has been read, the replaced getline returns -1 on every call, and both following calls must give nullopt.

I want one small helper, expectEnd, that takes the reader by reference and asks twice. The alternative is to move the collecting loop into a shared function and compare its result with an empty list. That loop runs until it meets nullopt, so a reader that ignored the failed getline could keep it running forever. Two plain expectations report the same fault and then stop. The missing-file and directory tests need a named reader, because both calls must reach the same object.

No production code has to change. The implementation of next() probably tests the file pointer and the getline result on every call, which would give nullopt each time; that is still worth checking when the tests run. I leave open what happens if getline recovers after a failure, because the replacement keeps failing and the interface comment does not settle that case clearly.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// Checks that the reader has no further line, and that asking again does not change that. For
+// readers that end for another reason than the end of their file.
+void expectEnd(LineReader& reader) {
+    EXPECT_EQ(reader.next(), std::nullopt) << "no line is left";
+    EXPECT_EQ(reader.next(), std::nullopt) << "the end stays the end";
+}
+
 TEST(LineReader, GivesLinesWithoutTheirNewlines) {
     EXPECT_THAT(linesOf("first\nsecond\n"), ElementsAre("first", "second"));
 }
@@ -67,12 +74,14 @@
 // A file that cannot be opened gives nullopt at once, not an exception.
 TEST(LineReader, GivesNothingForAFileThatCannotBeOpened) {
     const TemporaryDirectory directory;
-    EXPECT_EQ(LineReader(directory / "missing").next(), std::nullopt);
+    LineReader reader(directory / "missing");
+    expectEnd(reader);
 }
 
 TEST(LineReader, GivesNothingForADirectory) {
     const TemporaryDirectory directory;
-    EXPECT_EQ(LineReader(directory.pathname()).next(), std::nullopt);
+    LineReader reader(directory.pathname());
+    expectEnd(reader);
 }
 
 // A getline failure ends the lines even though "second" is still unread.
@@ -85,7 +94,7 @@
         errno = EIO;
         return ssize_t{-1};
     };
-    EXPECT_EQ(reader.next(), std::nullopt);
+    expectEnd(reader);
 }
 
 TEST(LineReader, ClosesItsFile) {
